The tests for the quote-line reader only cover lines that are fully cut into fields. Pushed batches can also go through CQuoteLineScanner, CutQuoteLine and ReadQuoteLine. Their header promises the same lines, fields and numbers as the cut path, but nothing here holds them to it, so the two paths could drift apart unnoticed.

Please cover the scanned path on the batch texts that the cutter is tested with. Check which bytes a scan changes, what cutting a scanned line gives, and that reading an uncut line matches the cut fields, including for the number forms already tested.

The header offers two ways from a batch text to a DC_Quote. The first cuts everything: SplitQuoteLines or CQuoteLineCutter turns each separator and line feed into a NUL, and ReadQuoteFields reads the field pointers. The second leaves most of the text alone: CQuoteLineScanner finds the lines and ends only the key fields, after which ReadQuoteLine reads the uncut line or CutQuoteLine finishes the cutting. The header defines the second way entirely in terms of the first.

The tests exercise only the first way. The group test compares CQuoteLineCutter with one split, and ReadOne, the helper behind the number tests, ends in a single call to ReadQuoteFields. A mistake in the scanned path, such as a key NUL one byte off or a number read past its separator, would therefore leave this file's tests passing.

Since the header defines the scanned path by equality with the cut path, I want tests that state that equality. Writing separate expected numbers for the scanned path would duplicate tables that already exist, and the two sets could diverge. One split of the same text is the natural reference, as it already is for the group test.

The texts of the group test are the ones I need. They mix blank lines, short and long lines, commas, lines of bare separators and a last line without a line feed, and each of these can confuse a scanner that has to decide whether a line has 40 fields. They are local to that test today, so I turn their declaration into a function, BatchTexts, which the group test then loops over. The texts and the order in which they are tried stay as they are.

For the scan itself I work out the expected bytes before scanning. The buffer should equal the original, except that fields 1 to 3 of each quote line end in a NUL. That NUL stands one byte before the start of the following field, and the split's field pointers give that position directly. Comparing the whole buffer then covers two promises at once: a quote line keeps its other separators, and a line that is not a quote line keeps its text.

Take the sample line that begins 20181203|SHFE|cu|01|1543798800. After a scan, Begin should be at offset 0, Key at offset 9 and Rest at offset 20, and the NULs should be at offsets 13, 16 and 19. The separator at offset 8 must survive, because the first field is not part of the key. A full split also writes a NUL at offset 8, so the two buffers differ there, and the test has to expect that difference.

I scan with groups of 1, 2, 3 and 32, the same sizes that the group test uses. The lines found are collected across calls, because Next is documented as returning up to max lines and a test should not depend on how they are shared out between calls. Only after the scan has finished do I check the line count and the bytes, and after that each line.

A line whose count is not 40 must have a null Key and a null Rest, and a quote line must have both. I assert this against the split's Count before using the pointers, so a failure is reported instead of leading to a null dereference. For a quote line I also check End and Separator. The expected separator is the byte of the original text just before field 1, so the comma batches need no special case.

CutQuoteLine fits into the same loop, because it takes exactly what the scan produced. Its 40 field pointers must sit at the offsets of the split, and the bytes of the line up to and including its terminator must match as well. That last byte matters: for a line in the middle of a batch it is the line feed, which cutting turns into a NUL. For a last line without a line feed it is the string's own terminating NUL. I compare line by line and not the whole buffer, because lines that are not quote lines stay uncut on this path, while the split cuts them.

Reading needs a comparison of two DC_Quote records. The record has no operator==, and a memcmp would be wrong, because an int TradingDay sits in front of a 64-bit UpdateTime and the padding between them is indeterminate. ExpectSameQuote therefore compares the members one by one, including the five levels of bid and ask. It is long, but a mismatch then names the member that differs.

The whole-line reading test reads each scanned quote line uncut, checks that the text has not changed, then cuts the line and reads it through ReadQuoteFields over a copy of the same starting record. I add a sparse line in which every odd field from 5 on is empty. The last field is then empty too, so the line feed or the end of the text directly follows the last separator. Some members start at non-zero values, which makes an empty field that is kept distinguishable from one that is read as 0.

The number forms are best covered inside ReadOne, since the number tests already pass their texts through it. Next to the existing read, it builds a line of 40 fields in which only the chosen one holds text, scans that line and reads it uncut over the same presets. For the text 12abc at index 15, the present ReadOne passes one field pointer and returns Volume 12. With the change it also reads fifteen separators, 12abc and twenty-four separators, and expects that record to match the first in every member. ReadOne still returns the quote from ReadQuoteFields, so the checks of its callers keep their meaning.

An absent field in ReadOne is a null pointer, while in the built line it is an empty text. Both must leave the record's value alone: the header says so for empty fields, and ReadOne already relies on it for null ones. The two records are therefore comparable without further preparation. ReadOne returns a value, so a fatal assertion cannot be used in it; I use EXPECT checks and call ReadQuoteLine only when the scan has given a Key.

The cost is modest. ReadOne probably runs some tens of thousands of times in the random decimal test, and each call gains one short scan, one read and a few dozen comparisons. The overview comment at the top of the file should also mention the scanned path, since it describes what the tests compare. Nothing outside the tests has to change, and each new expectation rests on a promise that the header already makes.

@@ -4,7 +4,9 @@
  * turns a record's field texts into a DC_Quote. The cutting tests compare field counts and field
  * offsets against one split of the same text, so both cutters must write the same NULs at the same
  * places. The reading tests go through ReadOne and check numbers against strtod rounded to float,
- * including halfway cases.
+ * including halfway cases. The scanned path (CQuoteLineScanner, CutQuoteLine, ReadQuoteLine) is
+ * held to the cut one: the same lines, the same fields and the same quotes. ReadOne reads every
+ * text both ways.
  */
 #include "marketdata/QuoteLine.h"
 
@@ -62,16 +64,15 @@
     }
 }
 
-// Cutting a few lines at a time gives the lines of cutting all at once: the
-// same fields at the same places, whatever the group size.
-TEST(QuoteLineTest, CuttingInGroupsGivesTheLinesOfOneSplit)
+// The batch texts on which the cutter and the scanner are compared with one split.
+std::vector<std::string> BatchTexts()
 {
     std::string quote = "20181203|SHFE|cu|01|1543798800|500|2990.0|2995.0|120000|3000.0|3001.5|3010.0|2990.0|3300.0|"
                         "2700.0|17|120005|0|0|0|3000.0|2999.0|2998.0|2997.0|2996.0|7|3|4|5|6|3001.0|3002.0|3003.0|"
                         "3004.0|3005.0|9|3|4|5|6";
     // The texts mix blank lines, lines shorter and longer than 40 fields, commas, lines of bare
     // separators and a last line without a line feed.
-    std::string texts[] = {
+    return {
         "",
         quote,
         quote + "\n" + quote + "\n" + quote + "\n",
@@ -79,7 +80,13 @@
         Fields(40, ',') + "\n" + Fields(41, ',') + "\n" + Fields(40, ','),
         "a|b\nc\n|\n\n||||||||||||||||||||||||||||||||||||||||||||||||\nx",
     };
-    for (const std::string& original : texts) {
+}
+
+// Cutting a few lines at a time gives the lines of cutting all at once: the
+// same fields at the same places, whatever the group size.
+TEST(QuoteLineTest, CuttingInGroupsGivesTheLinesOfOneSplit)
+{
+    for (const std::string& original : BatchTexts()) {
         std::string whole = original;
         std::vector<QuoteLineRec> expected;
         int count = SplitQuoteLines(whole.data(), expected);
@@ -114,6 +121,56 @@
     }
 }
 
+// Scanning finds the lines of one split but ends only the keys of quote lines;
+// cutting a scanned line then gives the fields and bytes of the split.
+TEST(QuoteLineTest, ScanningAndThenCuttingGivesTheLinesOfOneSplit)
+{
+    for (const std::string& original : BatchTexts()) {
+        std::string whole = original;
+        std::vector<QuoteLineRec> expected;
+        int count = SplitQuoteLines(whole.data(), expected);
+        // The bytes a scan leaves: fields 1 to 3 of a quote line end in a NUL, which stands one byte
+        // before the next field, and everything else is as it was.
+        std::string scanned = original;
+        for (int i = 0; i < count; ++i) {
+            for (int f = 1; f <= 3 && expected[i].Count == kQuoteFieldCount; ++f)
+                scanned[expected[i].Fields[f + 1] - whole.data() - 1] = '\0';
+        }
+        for (int group : {1, 2, 3, 32}) {
+            SCOPED_TRACE(original + " in groups of " + std::to_string(group));
+            std::string text = original;
+            CQuoteLineScanner scanner(text.data());
+            std::vector<QuoteLineText> lines(group);
+            std::vector<QuoteLineText> found;
+            while (int n = scanner.Next(lines.data(), group))
+                found.insert(found.end(), lines.begin(), lines.begin() + n);
+            ASSERT_EQ(static_cast<int>(found.size()), count);
+            EXPECT_EQ(text, scanned) << "only the keys end in NULs";
+            for (int i = 0; i < count; ++i) {
+                const QuoteLineText& line = found[i];
+                const QuoteLineRec& want = expected[i];
+                ASSERT_EQ(line.Key != nullptr, want.Count == kQuoteFieldCount) << "line " << i;
+                ASSERT_EQ(line.Rest != nullptr, want.Count == kQuoteFieldCount) << "line " << i;
+                if (!line.Key)
+                    continue;
+                const auto begin = want.Fields[0] - whole.data();
+                const auto end = want.Fields[39] + std::string(want.Fields[39]).size() - whole.data();
+                EXPECT_EQ(line.Begin - text.data(), begin) << "line " << i;
+                EXPECT_EQ(line.Key - text.data(), want.Fields[1] - whole.data()) << "line " << i;
+                EXPECT_EQ(line.Rest - text.data(), want.Fields[4] - whole.data()) << "line " << i;
+                EXPECT_EQ(line.End - text.data(), end) << "line " << i;
+                EXPECT_EQ(line.Separator, original[want.Fields[1] - whole.data() - 1]) << "line " << i;
+                QuoteLineRec cut;
+                CutQuoteLine(line, cut);
+                for (int f = 0; f < kQuoteFieldCount; ++f)
+                    EXPECT_EQ(cut.Fields[f] - text.data(), want.Fields[f] - whole.data()) << "line " << i << " field " << f;
+                // One byte more than the line, so that its line feed is compared as well.
+                EXPECT_EQ(text.substr(begin, end - begin + 1), whole.substr(begin, end - begin + 1)) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(QuoteLineTest, SplitCutsInPlaceAndGrowsPastThreeThousandLines)
 {
     std::string text;
@@ -161,6 +218,76 @@
     EXPECT_EQ(quote.AskVolume[0], 12);
 }
 
+// Expects two quotes to be equal member by member; the record has padding, so its bytes cannot be
+// compared.
+void ExpectSameQuote(const DC_Quote& got, const DC_Quote& want, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.TradingDay, want.TradingDay);
+    EXPECT_EQ(got.UpdateTime, want.UpdateTime);
+    EXPECT_EQ(got.Milliseconds, want.Milliseconds);
+    EXPECT_EQ(got.PreClose, want.PreClose);
+    EXPECT_EQ(got.PreSettlement, want.PreSettlement);
+    EXPECT_EQ(got.PreOpenInterest, want.PreOpenInterest);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.LastPrice, want.LastPrice);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.UpperLimit, want.UpperLimit);
+    EXPECT_EQ(got.LowerLimit, want.LowerLimit);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.OpenInterest, want.OpenInterest);
+    EXPECT_EQ(got.LineField17, want.LineField17);
+    EXPECT_EQ(got.AveragePrice, want.AveragePrice);
+    EXPECT_EQ(got.CurrentVolume, want.CurrentVolume);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.BidPrice[i], want.BidPrice[i]) << "level " << i;
+        EXPECT_EQ(got.BidVolume[i], want.BidVolume[i]) << "level " << i;
+        EXPECT_EQ(got.AskPrice[i], want.AskPrice[i]) << "level " << i;
+        EXPECT_EQ(got.AskVolume[i], want.AskVolume[i]) << "level " << i;
+    }
+    EXPECT_EQ(got.Turnover, want.Turnover);
+    EXPECT_EQ(got.TickVolume, want.TickVolume);
+    EXPECT_EQ(got.DayOpenTurnover, want.DayOpenTurnover);
+    EXPECT_EQ(got.Change, want.Change);
+    EXPECT_EQ(got.ChangeRatio, want.ChangeRatio);
+    EXPECT_EQ(got.InnerVolume, want.InnerVolume);
+    EXPECT_EQ(got.OuterVolume, want.OuterVolume);
+}
+
+// A scanned line read uncut gives the quote of the same line once cut.
+TEST(QuoteLineTest, UncutLinesReadLikeTheirCutFields)
+{
+    // Every odd field from 5 on is empty, the last one included.
+    std::string sparse = "|SHFE|cu|01";
+    for (int i = 4; i < kQuoteFieldCount; ++i)
+        sparse += i % 2 ? "|" : "|" + std::to_string(i);
+    std::vector<std::string> texts = BatchTexts();
+    texts.push_back(sparse + "\n" + sparse);
+    for (const std::string& original : texts) {
+        std::string text = original;
+        CQuoteLineScanner scanner(text.data());
+        QuoteLineText line;
+        while (scanner.Next(&line, 1)) {
+            if (!line.Key)
+                continue;
+            // Non-zero values, so that a kept field and a field read as 0 differ.
+            DC_Quote uncut;
+            uncut.Volume = 222;
+            uncut.High = 333;
+            uncut.AskVolume[4] = 444;
+            DC_Quote cut = uncut;
+            const std::string before = text;
+            ReadQuoteLine(line, uncut);
+            EXPECT_EQ(text, before) << "reading changes no byte";
+            QuoteLineRec rec;
+            CutQuoteLine(line, rec);
+            ReadQuoteFields(rec.Fields, cut);
+            ExpectSameQuote(uncut, cut, original);
+        }
+    }
+}
+
 // Reads one text in the field of a quote whose fields are all non-zero, so
 // that a field read as 0 and a field kept apart.
 DC_Quote ReadOne(int index, const std::string& text)
@@ -174,7 +301,17 @@
     // values as they were.
     char* fields[kQuoteFieldCount] = {};
     fields[index] = copy.data();
+    DC_Quote uncut = quote;
     ReadQuoteFields(fields, quote);
+    // The same text in an uncut line whose other fields are empty must give the same quote.
+    std::string whole = std::string(index, '|') + text + std::string(kQuoteFieldCount - 1 - index, '|');
+    CQuoteLineScanner scanner(whole.data());
+    QuoteLineText line;
+    EXPECT_EQ(scanner.Next(&line, 1), 1) << whole;
+    EXPECT_TRUE(line.Key != nullptr) << whole;
+    if (line.Key)
+        ReadQuoteLine(line, uncut);
+    ExpectSameQuote(uncut, quote, whole);
     return quote;
 }
 
